When looking for a gap, the search reads file 1 across the whole window for missing frames before it considers frames inserted into file 2, so even a tiny insertion costs a full window of reading. Nearby gaps in either direction should be found before distant ones are read. The reported gap should stay the same, except that a file ending before its declared length should be searched up to the frames it holds.

`find` makes two calls to `shiftFor`, one after the other. The first looks for `missing` with `settings_.windowFrames` as its limit, and only when it returns does the search for `inserted` start. The order does not affect correctness, because the second limit is `*missing - 1` when the first call succeeds, so the smaller gap wins and a tie goes to `missing`. It does affect cost. When frames were inserted into file 2, the first call usually finds nothing and has to go through file 1 to the end of the window. For a decoded container such as FLAC, that also means decoding all of it.

I search both directions together, over ranges of shifts that grow by `kReachGrowth`. Calling `shiftFor` again with larger limits would be simpler, but every round would repeat the shifts already rejected, and a search that finds no gap would pay for it. Instead, `shiftFor` takes `searched`, starts the text that many frames later and adds `searched` back to the result. A further range then repeats only the pattern and an overlap of about one match length. The first range with a result holds the smallest gap, and within it the `*missing - 1` limit still settles which direction wins.

Take a match length of 1000, a window of 480000, long files and 10 frames inserted. Today the first search covers shifts up to 480000 and looks at 480999 frames of file 1 before the insertion is considered. With ranges, the first limit is 4000, so 4999 frames of file 1 are looked at, and the search in file 2 then returns 10. If there is no gap, the limits run 4000, 16000, 64000, 256000 and 480000.

Starting ranges at new offsets also moves the boundaries of the pieces read, and this matters for a file that holds fewer frames than it declares. At present one short read in `smallestShift` returns nothing, even if the match lies in the part that was read. With different boundaries, a gap found today could fall into such a piece and be lost. I therefore scan the `held` frames and give up only when a read returns none. If a piece asks for 4999 frames, 1200 exist and the match is at shift 50, the present code finds nothing, while the new code finds 50. This is the one difference in results a caller can notice.

The loop must always advance. Capping the window at the larger remaining count loses no shift, since a shift is always smaller than the text left, and it keeps the multiplication far from overflow. The `uint64_t{1}` covers a match length of zero. Near the end, the single shift at which both ends meet must be accepted in exactly one range, hence the check against `searched`. Tests should pin gaps in both directions at shifts 4000 and 4001 for a match length of 1000, a tie between directions, and a gap shortly before the real end of a file cut short.

@@ -10,6 +10,8 @@
 // The scratch buffers hold this much of each file at a time, whatever the format.
 constexpr uint64_t kScratchBytes = uint64_t{1} << 20;
 constexpr uint64_t kRollingBase = 0x100000001B3ull;  // odd: every power is invertible modulo 2^64
+// The search reaches this many match lengths at first, then this many times as far each time.
+constexpr uint64_t kReachGrowth = 4;
 
 uint64_t frameHash(const uint8_t* frame, uint16_t bytes) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a, then a final mix so that nearby frames spread
@@ -76,8 +78,12 @@
     uint64_t position = 1;
     while (position < textEnd) {
         const uint64_t piece = std::min(scratchFrames_, textEnd - position);
-        if (!read(textSide, textFirst + position, piece, scratch_[1].get())) return std::nullopt;
-        for (uint64_t i = 0; i < piece; ++i, ++position) {
+        // A file cut short holds fewer frames than it declares: those it does hold are still looked at.
+        FrameSource& text = *sources_[textSide];
+        text.seekFrame(textFirst + position);
+        const uint64_t held = text.readFrames(scratch_[1].get(), piece);
+        if (held == 0) return std::nullopt;
+        for (uint64_t i = 0; i < held; ++i, ++position) {
             const uint64_t hash = frameHash(scratch_[1].get() + i * frameBytes_, frameBytes_);
             uint64_t& slot = window[(position - 1) % length];
             if (position > length) windowHash -= slot * power;
@@ -106,22 +112,35 @@
     // other way round for frames inserted into file 2. Near the end, where fewer than the match
     // length are left, both files must then end together.
     const auto shiftFor = [&](int patternSide, uint64_t patternFirst, uint64_t patternLeft, uint64_t textFirst,
-                              uint64_t textLeft, uint64_t limit) -> std::optional<uint64_t> {
+                              uint64_t textLeft, uint64_t searched, uint64_t limit) -> std::optional<uint64_t> {
+        // Only shifts past searched, up to limit, are tried.
         const uint64_t length = std::min<uint64_t>(m, patternLeft);
         if (length < m) {
             if (textLeft <= patternLeft) return std::nullopt;
             const uint64_t shift = textLeft - patternLeft;  // the only one at which both ends meet
-            if (shift > limit) return std::nullopt;
+            if (shift <= searched || shift > limit) return std::nullopt;
             if (sameFrames(patternSide, patternFirst, 1 - patternSide, textFirst + shift, length)) return shift;
             return std::nullopt;
         }
-        if (textLeft <= length) return std::nullopt;
-        return smallestShift(patternSide, patternFirst, 1 - patternSide, textFirst, length,
-                             std::min(limit, textLeft - length));
+        if (textLeft <= length || textLeft - length <= searched) return std::nullopt;
+        const std::optional<uint64_t> further =
+            smallestShift(patternSide, patternFirst, 1 - patternSide, textFirst + searched, length,
+                          std::min(limit, textLeft - length) - searched);
+        if (!further) return std::nullopt;
+        return searched + *further;
     };
-    const std::optional<uint64_t> missing = shiftFor(1, frame2, remaining2, frame1, remaining1, settings_.windowFrames);
-    const uint64_t insertedLimit = missing ? *missing - 1 : settings_.windowFrames;  // the smaller gap wins
-    const std::optional<uint64_t> inserted = shiftFor(0, frame1, remaining1, frame2, remaining2, insertedLimit);
+    // Both ways are searched in step, over ranges of shifts that grow: a near gap either way is
+    // found before the far end of the window is read. No shift reaches past the frames left.
+    const uint64_t window = std::min(settings_.windowFrames, std::max(remaining1, remaining2));
+    std::optional<uint64_t> missing;
+    std::optional<uint64_t> inserted;
+    for (uint64_t searched = 0; searched < window && !missing && !inserted;) {
+        const uint64_t limit = std::min(window, std::max({uint64_t{1}, m, searched}) * kReachGrowth);
+        missing = shiftFor(1, frame2, remaining2, frame1, remaining1, searched, limit);
+        const uint64_t insertedLimit = missing ? *missing - 1 : limit;  // the smaller gap wins
+        inserted = shiftFor(0, frame1, remaining1, frame2, remaining2, searched, insertedLimit);
+        searched = limit;
+    }
     if (!missing && !inserted) return std::nullopt;
 
     Gap gap;
